The gate rows for the ward records' editors rest on what the other station stores, changes or removes, yet a statement from there that reaches no record, or more records than meant, passes unnoticed. The home care plan, the transcription notes, the take-home medicines and the fluid figures are also seeded beside whatever the demo hospital already holds for the baby. Each of these seeds should start from none of the baby's earlier records in its table. Apart from such clearing, a statement that reaches an unexpected number of records should fail the row and name that statement.

The helper elsewhere opens a second connection through road.anotherStation(), runs one statement on it and returns. It drops the result of Execute, which the Connection class documents as the number of rows affected. An INSERT ... SELECT, an UPDATE or a DELETE that matches nothing is valid SQL and throws no error, so the helper treats it exactly like one that did its work. The rows depend on these statements, so this is the wrong place to be silent.

The clearest case is storeNotes. It copies HospNum from PATIENT_DATA.tbPatient, and its own comment admits that a baby with no patient row gets no notes. If 126013 had no patient row, both passes of the loop would insert 0 records and storeNotes would return normally. The trouble would probably show only later, as a note missing from a list or a refusal with the wrong words, far from the statement that caused it.

The second weakness is the starting state. storeSheet deletes the baby's discharge sheets first, and its comment gives the reason: a later UPDATE or DELETE by IDNum must touch only the sheet it inserted. storePlan does the opposite and says that it adds a plan beside whatever the baby already has. storeNotes, storeMedicine and the set-up for 126003 do not clear anything from their own tables either. Those rows therefore rely on the demo hospital holding nothing for the chosen babies, and nothing states or checks that.

Take 126003 as an example. Its set-up stores a first shift with oral 30, and the other station then runs DELETE FROM STATION.tbNurseFluid WHERE IDNum = ?. If the demo data held one older fluid record for her, that DELETE would remove 2 records today and the row would not notice. Under the new lines the set-up clears her fluid records first and stores one, so the DELETE reaches exactly 1. If the seed were missing, the DELETE would reach 0 and the row would fail with "another station's statement reached 0 records, not 1: DELETE FROM STATION.tbNurseFluid WHERE IDNum = ?".

I give elsewhere a fourth parameter, records, with a default of 1, and compare it with what Execute returns. One is the natural default, because the seeds insert one record per statement and the changes are aimed at one record. The removal of the notes of 126015 is different: storeNotes writes two under one transcription number, so that call passes 2. The default also keeps the other calls as they are written.

I considered checking only that at least one record was reached. That would catch a statement that misses, but not one that also hits the demo hospital's own records, which is the other half of the problem. An exact count is only safe when the starting state is known, so the check and the clearing belong together. Without the clearing, a change to the demo data could fail a row for a reason that has nothing to do with the refusal it tests.

Clearing cannot go through elsewhere, because the number of records it removes depends on the demo data, and 0 is a perfectly good answer. I put it in a small function of its own, clearElsewhere, which takes the table and the baby and ignores the count on purpose. storeSheet uses it in place of its handwritten DELETE, since that statement would otherwise fail whenever the baby had no sheet. storePlan, storeNotes and storeMedicine call it before they insert.

The fluid figures need more care. storeFluid also serves as another row's change, made while the sheet is already open, and clearing at that moment would remove records that the window may have read. So the clearing for 126003 goes into that row's set-up, before storeFluid runs, and storeFluid itself stays a plain insert.

The check uses QVERIFY2, which marks the running test as failed and returns from elsewhere only. The caller carries on, so a broken row may report further failures after the first, but the first message already names the statement and both counts. I build the message with the multi-argument form of arg, so that a percent sign inside the SQL text cannot be taken for a placeholder. A statement the database rejects still throws from Execute as it does now.

The existing rows are the right test for this, because each of them now also confirms that its seed and its change did what they claim. With the program as it stands they should pass. The single-record seeds reach 1, the two notes are inserted one per pass, and their removal reaches 2 because earlier notes are gone. The comments in storePlan and storeNotes have to change too, since a plan no longer goes in beside older ones and a baby without a patient row now fails the row.

@@ -44,11 +44,24 @@
 const QString kChanged = QStringLiteral(" was changed at another station since it was shown: it now holds ");
 const QString kDeleted = QStringLiteral(" was deleted at another station since it was shown. Nothing was saved.");
 
-void elsewhere(Road &road, const QString &sql, const QVariantList &args)
+// A statement of another station, which must reach exactly `records` records: a seed or a change
+// that misses, or that takes in records the row did not store, fails the row by its statement.
+void elsewhere(Road &road, const QString &sql, const QVariantList &args, int records = 1)
 {
     // The second connection is dropped when the function returns.
     std::unique_ptr<db::Connection> other = road.anotherStation();
-    other->Execute(sql, args);
+    const int reached = other->Execute(sql, args);
+    QVERIFY2(reached == records,
+             qPrintable(QStringLiteral("another station's statement reached %1 records, not %2: %3")
+                            .arg(QString::number(reached), QString::number(records), sql)));
+}
+
+// Removes whatever `table` holds for the baby before a row stores its own there. The demo
+// hospital may hold any number of records for her, none included, so the count is not checked.
+void clearElsewhere(Road &road, const QString &table, const QString &baby)
+{
+    std::unique_ptr<db::Connection> other = road.anotherStation();
+    other->Execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE IDNum = ?"), {baby});
 }
 
 QDate today(Road &road)
@@ -149,7 +162,7 @@
 {
     // Deleting first leaves exactly one sheet for the baby, so the later UPDATE or DELETE by IDNum
     // touches only this one.
-    elsewhere(road, QStringLiteral("DELETE FROM STATION.tbNurseDischargeSheet WHERE IDNum = ?"), {baby});
+    clearElsewhere(road, QStringLiteral("STATION.tbNurseDischargeSheet"), baby);
     elsewhere(road,
               QStringLiteral("INSERT INTO STATION.tbNurseDischargeSheet (IDNum, Instructions, Medications, CheckUpTo, CheckUpInOn, "
                              "EncodedBy, EncodeDate) VALUES (?, 'Feed every 3 hours.', 'Vitamin drops', 'DR. SANTOS', "
@@ -159,8 +172,9 @@
 
 void storePlan(Road &road, const QString &baby)
 {
-    // Adds one plan row beside whatever plan rows the baby already has. Its treatment is the text
-    // the plan save checks when the plan opens.
+    // Leaves exactly one plan for the baby, as storeSheet leaves one sheet. Its treatment is the
+    // text the plan save checks when the plan opens.
+    clearElsewhere(road, QStringLiteral("STATION.tbNurseHomeCarePlan"), baby);
     elsewhere(road,
               QStringLiteral("INSERT INTO STATION.tbNurseHomeCarePlan (IDNum, Activitylevel, dietinstruction, treatment, whattoobserve, "
                              "consideration, descriptionid, UserID, EncodeDate) VALUES (?, 'Minimal handling', 'Breastfeed on demand', "
@@ -223,8 +237,10 @@
 // Two notes of one item under one number, N001's, waiting for the pharmacy.
 void storeNotes(Road &road, const QString &baby, const QString &number)
 {
-    // Inserts two identical notes under one transcription number. HospNum is copied from
-    // tbPatient, so a baby with no patient row gets no notes.
+    // Leaves the baby two identical notes under one transcription number and no others. HospNum
+    // is copied from tbPatient, so a baby with no patient row gets no notes, and elsewhere fails
+    // the row for it.
+    clearElsewhere(road, QStringLiteral("STATION.tbNurseTranscriptionNotes"), baby);
     for (int i = 0; i < 2; ++i)
         elsewhere(road,
                   QStringLiteral("INSERT INTO STATION.tbNurseTranscriptionNotes (HospNum, IDNum, PatientType, ItemID, Amount, Quantity, "
@@ -305,7 +321,12 @@
          },
          fluidSave(QStringLiteral("126002"), QString()), [](Road &road) { return fluidStored(road, QStringLiteral("126002")); }},
         {"a shift's figures another station removed", QStringLiteral("126003"), {fluid},
-         [](Road &road) { storeFluid(road, QStringLiteral("126003"), QStringLiteral("30")); },
+         [](Road &road) {
+             // Cleared here and not in storeFluid, which another row runs as the change itself,
+             // with the sheet already open.
+             clearElsewhere(road, QStringLiteral("STATION.tbNurseFluid"), QStringLiteral("126003"));
+             storeFluid(road, QStringLiteral("126003"), QStringLiteral("30"));
+         },
          [](Road &road) {
              // The stored shift is removed after the sheet has shown its 30.
              elsewhere(road, QStringLiteral("DELETE FROM STATION.tbNurseFluid WHERE IDNum = ?"), {QStringLiteral("126003")});
@@ -367,8 +388,8 @@
         {"a revoke of notes another station removed", QStringLiteral("126015"), {notes},
          [](Road &road) { storeNotes(road, QStringLiteral("126015"), QStringLiteral("AS9015")); },
          [](Road &road) {
-             // Removes both notes, so nothing is left to revoke.
-             elsewhere(road, QStringLiteral("DELETE FROM STATION.tbNurseTranscriptionNotes WHERE IDNum = ?"), {QStringLiteral("126015")});
+             // Removes both notes, so nothing is left to revoke: the 2 is storeNotes' two.
+             elsewhere(road, QStringLiteral("DELETE FROM STATION.tbNurseTranscriptionNotes WHERE IDNum = ?"), {QStringLiteral("126015")}, 2);
              return QStringLiteral("Transcription AS9015, item 10005 of ") + roads::namedBaby(road, QStringLiteral("126015")) + kDeleted;
          },
          revokeNote(QStringLiteral("126015"), QStringLiteral("AS9015"))},
@@ -382,7 +403,9 @@
 void storeMedicine(Road &road, const QString &baby)
 {
     // The sheet goes in first and then one medicine line, so the newer sheet opens with both.
+    // Earlier medicines are cleared, so the line stored here is the baby's only one.
     storeSheet(road, baby);
+    clearElsewhere(road, QStringLiteral("STATION.tbNurseDischargeMedications"), baby);
     elsewhere(road,
               QStringLiteral("INSERT INTO STATION.tbNurseDischargeMedications (Drug, Dose, Frequency, Duration, TimeA, Transdate, UserID, IDNum) "
                              "VALUES ('PARACETAMOL DROPS', '0.6 ML', 'Q6H', '3 DAYS', '6AM', GETDATE(), 'N001', ?)"),
